The caption fitting tests leave much of the promised behaviour unchecked. The standalone fitting test uses tool buttons alone and only counts the controls that shrank. Nothing demands that a cut-off caption is reported as not fitting, so a check that accepts every width could go unnoticed. Please cover group titles, labels and radio buttons, both roomy and cut off, and an edit whose typed text is no caption. Also pin down which controls are returned as shrunk, that a second fitting changes nothing, and that radio buttons or labels sharing a group shrink together without affecting another box.

The standalone test places three tool buttons on a bare parent, calls `FitCaptions(&parent, 11)` and then looks at the fonts. The wide button has to stay at 14, the narrow one has to land below 14 but not below 11, and the hopeless one, which is 10 pixels wide, has to end at 11. The last expectation is `shrunk.size()` equal to `2u`. These are good checks of the stepping itself, but they say little about the two other promises of the interface: what counts as a caption that fits, and which controls are handed back.

The first weakness is the missing negative answer. Right before the fit call nothing asks `CaptionFits` about the buttons, although this is a moment when the correct answers are known and differ: the wide button fits, the narrow and the hopeless ones do not. If `CaptionFits` returned true for every control, any expectation that a caption fits would pass without proving anything. I therefore state all three answers before the call. After the call I state once more that the hopeless button still does not fit, because reaching the floor of 11 must not be mistaken for success.

The second weakness is the count. Suppose a faulty `FitCaptions` returned the wide and the narrow button instead of the narrow and the hopeless one. Under the present lines the size is 2 and that expectation passes, although the comment above it names exactly the two buttons that are meant. With the new comparison, the set built from `shrunk` holds wide and narrow, the expected set holds narrow and hopeless, and the test fails. I keep the size check beside it, since a set would silently swallow a control that is returned twice.

I compare sets and not vectors because the declaration of `FitCaptions` promises which controls are returned, not their order. A test that fixed the order would break on a harmless change of the traversal. For the same reason I do not expect an exact size for the narrow button: its result depends on the font metrics of the system, so the bounds that stand there are the right strength. The hopeless width of 10 pixels is different, because no size down to 11 can hold the word, and there an exact 11 is safe.

Fitting a second time is a cheap and useful case. The narrow caption fits by then and the hopeless one is already at the floor, so no font can become smaller and the returned list has to be empty. This catches an implementation that reports every control that still does not fit, instead of those whose font really changed. In the first call those two readings cannot be told apart for the hopeless button.

The other kinds of caption get a test of their own. `CaptionFits` is documented for button texts, group titles and label texts, and each kind probably has its own measuring, since a radio button also needs room for its indicator and a group box has a frame. I give a `QGroupBox`, a `QLabel` and a `QRadioButton` the same word and resize each of them. At 400 pixels the answer must be true, and at 10 pixels it must be false. I leave the default font in place here, because both widths are so far from what the word needs that the exact face does not matter.

The same test takes a `QLineEdit` that holds the word and is 10 pixels wide. Its text is content which the user can scroll, not a caption, so the expected answer is true. Without this case, a `CaptionFits` that measured any text it found could still satisfy the three captioned controls. The class name goes into the failure message inside the loop, since these controls have no object name that would tell them apart.

The most visible gap is the group rule: radio buttons of one group, and labels of one group box, are to step down together so that the group keeps one face. A test made of tool buttons alone cannot show this. The new test takes a `RadioGroup` with two items and a group box with two labels, and in each pair one member is 400 pixels wide and the other 10. If only the narrow member shrank, the sizes would be 14 and 11. The test demands 11 for both and expects the roomy members among the returned controls too, because their fonts also became smaller.

A rule that shrinks things together can also go too far, so a label in a second group box, 400 pixels wide, must keep its 14. I use the program's own `RadioGroup` rather than loose radio buttons, as this is the class the window is built from. Its buttons get their geometry directly from the test. The parent is never shown, so the group's own layout on resize should not run and overwrite those widths. Both boxes and the radio group have empty titles, which keeps their own captions out of the result.

I consider a shared fixture that creates the controls, but the existing test reads well with its comments beside the narrow and the hopeless width, and rewriting it would hide the small additions that matter. The new tests stay self-contained in the same style. The only supporting change is in the includes: the Qt classes the tests name, `app/widgets.h` for `RadioGroup`, and `<set>` and `<vector>` for the comparisons.

@@ -5,14 +5,20 @@
 #include "tests/app/app_test_support.h"
 
 #include "app/caption_fit.h"
+#include "app/widgets.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -52,6 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(App, CaptionsFitTest, ::testing::Values("de", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(CaptionFit, titleLabelAndRadioButton_areReportedWhenCutOff)
+{
+    QWidget parent;
+    const QString word = QStringLiteral("Kalibrieren");
+    const std::vector<QWidget*> captioned{new QGroupBox(word, &parent), new QLabel(word, &parent),
+                                          new QRadioButton(word, &parent)};
+    // The two widths are far from what the word needs, whatever the default font is.
+    for (QWidget* c : captioned) {
+        c->setGeometry(0, 0, 400, 30);
+        EXPECT_TRUE(CaptionFits(c)) << c->metaObject()->className();
+        c->setGeometry(0, 0, 10, 30);
+        EXPECT_FALSE(CaptionFits(c)) << c->metaObject()->className();
+    }
+    // What is typed into an edit is no caption, so it may be longer than the edit.
+    auto* edit = new QLineEdit(word, &parent);
+    edit->setGeometry(0, 0, 10, 30);
+    EXPECT_TRUE(CaptionFits(edit));
+}
+
 TEST(CaptionFit, tooNarrowButton_shrinksUntilItFitsButNotBelowTheFloor)
 {
     QWidget parent;
@@ -76,7 +101,11 @@
     // No allowed size gets the word into 10 pixels, so the shrinking has to end at the floor.
     hopeless->setGeometry(0, 80, 10, 30);
 
+    EXPECT_TRUE(CaptionFits(wide));
+    EXPECT_FALSE(CaptionFits(narrow));
+    EXPECT_FALSE(CaptionFits(hopeless));
     const auto shrunk = FitCaptions(&parent, 11);
+    EXPECT_FALSE(CaptionFits(hopeless)) << "cut off even at the floor";
     EXPECT_EQ(wide->font().pixelSize(), 14);
     EXPECT_LT(narrow->font().pixelSize(), 14);
     EXPECT_GE(narrow->font().pixelSize(), 11);
@@ -85,6 +114,36 @@
     // The narrow and the hopeless button: one that still does not fit at the floor counts as
     // shrunk, the untouched wide one does not.
     EXPECT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(std::set<QWidget*>(shrunk.begin(), shrunk.end()), (std::set<QWidget*>{narrow, hopeless}));
+    // Nothing is left to shrink: the narrow caption fits now, the hopeless one is at the floor.
+    EXPECT_TRUE(FitCaptions(&parent, 11).empty());
+}
+
+TEST(CaptionFit, oneNarrowMember_takesItsGroupDownAndNoOther)
+{
+    QWidget parent;
+    QFont f = parent.font();
+    f.setPixelSize(14);
+    parent.setFont(f);
+    const QString word = QStringLiteral("Kalibrieren");
+    auto* radios = new RadioGroup(QStringList{word, word}, &parent);
+    radios->Button(0)->setGeometry(0, 0, 400, 30);
+    radios->Button(1)->setGeometry(0, 40, 10, 30);
+    auto* box = new QGroupBox(&parent);
+    auto* roomy = new QLabel(word, box);
+    roomy->setGeometry(0, 0, 400, 30);
+    auto* narrow = new QLabel(word, box);
+    narrow->setGeometry(0, 40, 10, 30);
+    auto* other = new QLabel(word, new QGroupBox(&parent));
+    other->setGeometry(0, 0, 400, 30);
+
+    const auto shrunk = FitCaptions(&parent, 11);
+    // The roomy members fit at 14 px, but follow the narrow ones so that a group keeps one face.
+    const std::set<QWidget*> expected{radios->Button(0), radios->Button(1), roomy, narrow};
+    EXPECT_EQ(std::set<QWidget*>(shrunk.begin(), shrunk.end()), expected);
+    for (QWidget* c : expected)
+        EXPECT_EQ(c->font().pixelSize(), 11) << c->metaObject()->className();
+    EXPECT_EQ(other->font().pixelSize(), 14) << "a label of another box";
 }
 
 } // namespace
